The output picture doesn't always match the drawable of the display its window is on. When the window moves to a display with another backing scale, only the clock's refresh rate follows: the picture keeps the old pixel size and fills the wrong part of the window until the next relayout. A change in the set of connected displays is ignored altogether. At fractional scales, the viewport can also come out one pixel short. Rate and viewport should follow both display events, without interrupting playback when the layout still fits, and floating-point error should not cost a pixel.

The viewport is given in drawable pixels, so it depends on the window's size in points and also on the backing scale. `handleWindowEvent` relays out on `kResized`, which reports a new content size in points. For `kDisplayChanged` it only calls `setRefreshRate` on the clock. If the window keeps its size in points but lands on a display with another scale, nothing in that branch recomputes the viewport.

Take a window of 800x600 points at scale 1 with a 4:3 render size. The frame is 800x600 and the Scene gets an 800x600 viewport at origin 0, 0. Once the window is on a display with scale 2, the drawable is 1600x1200, but the Scene still has the 800x600 viewport, so the picture sits in the lower-left quarter. Under the new lines the display event finds that a fresh layout would give 1600x1200, and `reshape` hands that to the Scene.

`kDisplaysChanged` has a different problem. `OutputWindow.h` says it carries windowID 0, because it concerns the display list and not one window. The guard at the top of `handleWindowEvent` returns whenever the ID differs from the output window's, so this event never gets as far as the switch in practice. Even if it did, it is grouped with the kinds left to the application. Connecting or disconnecting a display can change which display shows the window, so it deserves the same treatment as a move. I let this one kind past the ID check and keep the check for every other kind.

The simplest answer would be to call `reshape` on both events. I don't want that, because `reshape` stops the clock and starts it again, and a display event often has nothing to do with the output window's geometry: someone plugs in a second monitor while the show is running, say. Stopping the clock waits for the tick in progress, and restarting it begins a new grid of refreshes. So the relayout should happen only when it would change something.

That needs a way to tell that the current layout is outdated. I could remember the last backing scale, but the classes have no member for it and the header stays as it is. The Scene already exposes the viewport size and origin it was given, and the view exposes its frame. `layoutOutdated` therefore fits a fresh frame, compares it with `view.frame()`, and then compares the Scene's viewport with a freshly computed one. This checks the values that are actually in use, so it also catches a drawable change that came with no change of size in points.

I leave the Scene's render size out of that comparison. It is written on the render queue, so right after a change it can lag behind the view's value, and a display event does not alter it anyway. If the Scene adjusted the viewport it stores, the comparison would find a difference each time and the result would be one extra `reshape` per display event. That would be wasteful but still correct. Without a parent or a Scene there is nothing to lay out, and the helper returns false.

For the comparison I need the viewport of a frame that has not been stored yet. At present the calculation is spread over `viewportSize` and `viewportOrigin`, which both work from `frame_` and each read the backing scale from the parent. I gather it into `viewportFor`, which takes a frame and a parent, reads the scale once and returns size and origin together. Both accessors and `resizeScene` then go through it, so the check and the layout cannot drift apart. `fittedFrame` does the same for the step in `reshape` that fits the frame into the parent's content.

The case without a parent has to survive this. Today `viewportSize` falls back to scale 1 and `viewportOrigin` returns an empty `SizeD`. `viewportFor` does exactly that for a null parent, so a view with a Scene but no parent sends the same values as before. The bottom inset is still converted to pixels separately and added to the origin's height, and a zero, negative or non-finite inset adds 0.

The second part of the mismatch is arithmetic. `OutputWindow` derives the backing scale from the drawable and window sizes, probably as a plain quotient, and the frame is then multiplied by it again. In doubles, that round trip can land just under the whole number it started from, and `std::trunc` then drops a complete pixel.

Suppose the window is 784x588 points and the drawable 1024x768 pixels, again with a 4:3 render size. The scale is 1024/784, about 1.306. In double arithmetic, 784 times that scale is 1023.9999999999999, and 588 times it also falls just below 768. The present `wholePixels` turns these into 1023x767, which leaves an uncovered column and row. With the new version both products are within the tolerance of their nearest whole number, and the viewport is 1024x768.

I considered rounding to the nearest pixel, but the viewport's contract is truncation, and a product such as 100.5 must still give 100 so that it doesn't grow past its share. `wholePixels` therefore takes the nearest whole number only when the value lies within `kPixelTolerance`, 1e-9, of it, and truncates otherwise. The rounding error at realistic drawable sizes is far smaller than that, while real fractions are far larger. The lambda in `viewportOriginFor` repeats the old `wholePixels` rule, so I replace it with the shared function, and origin and inset get the same correction. Any other use of `wholePixels` gets it too, which matters only for a value that close to a whole number.

The clock deserves some care as well. `DisplayClock` starts a new grid for a new refresh rate, and I don't want to rely on it ignoring an equal one. `followDisplayRate` sets the rate only when it differs from the clock's current rate. `refreshRateHz` already substitutes 60 when SDL does not know the rate, so the two values are directly comparable. The rate is set before any relayout, so a restarted clock runs at the new display's rate from its first tick.

When a relayout is needed, it goes through the same `reshape` as a resize, including its calls to `stop` and `start` on the controller. The display thread therefore draws no frame while the sizes change. It also means that after `markReady` a display event that really changes the layout leaves the clock running, just as a resize does. I keep the two the same and don't give display events a rule of their own.

Tests should pin `viewportSizeFor` with a 784x588 frame at 1024.0/784 giving 1024x768, next to a real fraction that still truncates. A parent with a 49-point inset at that same scale should raise the origin by 64 pixels, where truncation alone gives 63. On the controller, a `kDisplaysChanged` event with windowID 0 should bring a clock that was set to another rate back to the window's rate, while a `kDisplayChanged` event carrying a foreign window ID should change nothing. To cover the relayout on the offscreen driver, a test can give the Scene a different viewport with `changeViewportSizeTo`, send the display event and expect the fitted viewport back.

@@ -4,7 +4,9 @@
  * viewport size and origin to its Scene. OpenGLViewController creates the output window, the Scene
  * on the window's context, the parent that reports the window's content, and the display clock
  * whose ticks reach the Scene through the controller and the view. A reshape stops the clock, lays
- * out again and restarts it; start and stop act only once initDone_ is set. The remaining
+ * out again and restarts it; start and stop act only once initDone_ is set. When the window changes
+ * display, or the set of displays changes, the clock takes the rate of the display showing the
+ * window, and the view is laid out again if its frame or viewport no longer fits. The remaining
  * controller methods forward to the view or the Scene, doing nothing when either is absent.
  */
 #include "engine/scene/OpenGLView.h"
@@ -42,8 +44,65 @@
 // Rejects NaN, infinities, zero and negatives, so one check guards every division and scale below.
 bool positiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
 
-// Pixels: truncated towards zero; a size that is not a positive, finite number gives 0.
-double wholePixels(double v) { return positiveFinite(v) ? std::trunc(v) : 0.0; }
+// A backing scale that is not positive and finite counts as 1.
+double usableScale(double scale) { return positiveFinite(scale) ? scale : 1.0; }
+
+// How far a product of points and scale may lie from a whole pixel and still mean that pixel: far
+// more than the rounding error of a double at any drawable size, far less than a real fraction.
+constexpr double kPixelTolerance = 1e-9;
+
+// Pixels: truncated towards zero; a size that is not a positive, finite number gives 0. A fractional
+// scale is itself a rounded quotient: 784 points on a 1024 pixel drawable multiply back to
+// 1023.9999999999999, which means 1024 and must not lose a pixel.
+double wholePixels(double v) {
+  if (!positiveFinite(v)) return 0.0;
+  const double nearest = std::round(v);
+  return std::fabs(v - nearest) <= kPixelTolerance ? nearest : std::trunc(v);
+}
+
+// A viewport in drawable pixels: its size and its lower-left corner, counted from the bottom.
+struct Viewport {
+  SizeD size;
+  SizeD origin;
+  friend bool operator==(const Viewport&, const Viewport&) = default;
+};
+
+// The viewport of a frame within its parent, size and origin from one reading of the backing
+// scale. Without a parent: scale 1 and the origin 0, 0.
+Viewport viewportFor(const RectD& frame, const ViewParent* parent) {
+  if (parent == nullptr) return Viewport{OpenGLView::viewportSizeFor(frame.size(), 1.0), SizeD{}};
+  const double scale = usableScale(parent->backingScaleFactor());
+  Viewport viewport{OpenGLView::viewportSizeFor(frame.size(), scale),
+                    OpenGLView::viewportOriginFor(frame, parent->contentSize().height, scale)};
+  // The content height excludes the inset, which sits at the window bottom, so the viewport moves
+  // up by the inset in pixels: 40 points at scale 2 add 80.
+  viewport.origin.height += wholePixels(parent->bottomInset() * scale);
+  return viewport;
+}
+
+// The frame a layout gives the view in the parent's present content.
+RectD fittedFrame(const OpenGLView& view, const ViewParent& parent) {
+  const SizeD content = parent.contentSize();
+  return view.makeBestFitFrameWithinFrame(RectD{0.0, 0.0, content.width, content.height});
+}
+
+// Whether a new layout would change the view's frame or the viewport its Scene draws into. The
+// Scene's render size is left out: it is taken over on the render queue and may lag behind.
+bool layoutOutdated(const OpenGLView& view) {
+  const ViewParent* parent = view.parent();
+  const Scene* scene = view.tempScene();
+  if (parent == nullptr || scene == nullptr) return false;
+  const RectD frame = fittedFrame(view, *parent);
+  if (frame != view.frame()) return true;
+  return Viewport{scene->viewportSize(), scene->viewportOrigin()} != viewportFor(frame, parent);
+}
+
+// Sets the clock to the rate of the display showing the window; an unchanged rate is not set
+// again, so the running grid of ticks stays as it is.
+void followDisplayRate(DisplayClock& clock, const OutputWindow& window) {
+  const double rate = window.refreshRateHz();
+  if (clock.refreshRate() != rate) clock.setRefreshRate(rate);
+}
 
 }  // namespace
 
@@ -71,8 +130,7 @@
 void OpenGLView::reshape() {
   if (parent_ == nullptr) return;
   if (controller_ != nullptr) controller_->stop();
-  const SizeD parentSize = parent_->contentSize();
-  frame_ = makeBestFitFrameWithinFrame(RectD{0.0, 0.0, parentSize.width, parentSize.height});
+  frame_ = fittedFrame(*this, *parent_);
   resizeScene();
   if (controller_ != nullptr) controller_->start();
 }
@@ -102,37 +160,30 @@
 // A backing scale that is not positive and finite counts as 1; a frame of 1000x563 at scale 2
 // gives a 2000x1126 pixel viewport.
 SizeD OpenGLView::viewportSizeFor(SizeD frameSize, double backingScale) {
-  if (!positiveFinite(backingScale)) backingScale = 1.0;
-  return SizeD{wholePixels(frameSize.width * backingScale), wholePixels(frameSize.height * backingScale)};
+  const double scale = usableScale(backingScale);
+  return SizeD{wholePixels(frameSize.width * scale), wholePixels(frameSize.height * scale)};
 }
 
 SizeD OpenGLView::viewportSize() const {
-  return viewportSizeFor(frame_.size(), parent_ != nullptr ? parent_->backingScaleFactor() : 1.0);
+  return viewportFor(frame_, parent_).size;
 }
 
 // The frame's y counts from the top, the viewport origin from the bottom: parent height 600, frame
 // y 19 and height 563 give 18 points, 36 pixels at scale 2. A negative or non-finite result
 // becomes 0.
 SizeD OpenGLView::viewportOriginFor(const RectD& frame, double parentHeight, double backingScale) {
-  if (!positiveFinite(backingScale)) backingScale = 1.0;
-  const auto whole = [](double v) { return v > 0.0 && std::isfinite(v) ? std::trunc(v) : 0.0; };
-  return SizeD{whole(frame.x * backingScale), whole((parentHeight - frame.y - frame.height) * backingScale)};
+  const double scale = usableScale(backingScale);
+  return SizeD{wholePixels(frame.x * scale), wholePixels((parentHeight - frame.y - frame.height) * scale)};
 }
 
 SizeD OpenGLView::viewportOrigin() const {
-  if (parent_ == nullptr) return SizeD{};
-  const double scale = parent_->backingScaleFactor();
-  SizeD origin = viewportOriginFor(frame_, parent_->contentSize().height, scale);
-  // The content height excludes the inset, which sits at the window bottom, so the viewport moves
-  // up by the inset in pixels: 40 points at scale 2 add 80.
-  const double inset = parent_->bottomInset() * (positiveFinite(scale) ? scale : 1.0);
-  if (positiveFinite(inset)) origin.height += std::trunc(inset);
-  return origin;
+  return viewportFor(frame_, parent_).origin;
 }
 
 void OpenGLView::resizeScene() {
   if (!tempScene_) return;
-  tempScene_->setSceneRenderSizeTo(renderSize(), viewportSize(), viewportOrigin());
+  const Viewport viewport = viewportFor(frame_, parent_);
+  tempScene_->setSceneRenderSizeTo(renderSize(), viewport.size, viewport.origin);
 }
 
 void OpenGLView::drawForOutputTime(const OutputTimeStamp& timeStamp) {
@@ -286,18 +337,25 @@
 
 void OpenGLViewController::handleWindowEvent(const WindowEvent& event) {
   // Events for other windows, or arriving before the window and view exist, are ignored.
-  if (!window_ || !glView_ || event.windowID != window_->windowID()) return;
+  if (!window_ || !glView_) return;
+  // A change of the display list belongs to no window (its windowID is 0), but it can change the
+  // display that shows this one.
+  const bool displayListChanged = event.kind == WindowEvent::Kind::kDisplaysChanged;
+  if (!displayListChanged && event.windowID != window_->windowID()) return;
   switch (event.kind) {
     case WindowEvent::Kind::kResized:
       glView_->reshape();
       break;
     case WindowEvent::Kind::kDisplayChanged:
-      // The clock follows the new display's rate from its next tick.
-      if (displayClock_) displayClock_->setRefreshRate(window_->refreshRateHz());
+    case WindowEvent::Kind::kDisplaysChanged:
+      // The clock follows the display's rate from its next tick.
+      if (displayClock_) followDisplayRate(*displayClock_, *window_);
+      // Another backing scale changes the drawable while the size in points stays. A layout that
+      // still fits is left alone, since a reshape interrupts the clock.
+      if (layoutOutdated(*glView_)) glView_->reshape();
       break;
     case WindowEvent::Kind::kCloseRequested:
     case WindowEvent::Kind::kMoved:
-    case WindowEvent::Kind::kDisplaysChanged:
     case WindowEvent::Kind::kKeyDown:
     case WindowEvent::Kind::kMouseButtonDown:
     case WindowEvent::Kind::kMouseButtonUp:
